The cheap first-level ranks behind the grids' order cover accented letters only below U+0180. A name such as "Ștefan", or any Vietnamese name with letters like "ế", stops them. So does "école" when its accent is stored as a combining mark after the "e". Such texts need a full collation key even when their base letters already settle the order.

These accented Latin letters, accented or capital ligatures, and separately stored accents should be ranked too, wherever the collator agrees. CollationPrefix and CompareFirstLevel will then decide more pairs. The order of CompareCollated must stay exactly as it is.

The ranks exist so that a sort of many rows asks the collator only for the pairs that cheap bytes cannot settle. PrimaryRanks builds one table of kRankedLimit entries, and kRankedLimit is 0x180. RankReader::Next looks a character up there only when it is below that limit. Otherwise it uses 0, and Next turns 0 into -1, which means that the character has no rank here.

That limit covers everyday French, but it cuts off many accented Latin letters. The Romanian "Ș" is U+0218 and "ț" is U+021B, both just above the limit. Most Vietnamese letters with two accents, such as "ế" (U+1EBF), are in the block from U+1E00 to U+1EFF. All of them have a plain ASCII base letter, so the reason for ranking "é" as "e" applies to them equally.

The second gap concerns how the accent is stored. "é" can be one character, or an "e" followed by U+0301. File systems and imported data can contain the second form. The reader ranks the "e" and then reaches U+0301, which is above 0x180, so it returns -1. The text loses its ranks after the first letter, although the accent should not matter at this level at all.

Take "école" and "étude", both with the accent as U+0301. Today the reader gives the rank of "e" and then -1 for both texts, so their known ranks are identical and decide nothing. The comparison then needs their collation keys. With the accent passed over, the reader gives e, c, o, l, e and e, t, u, d, e. The second rank separates them, and "école" comes first without a key.

Now take "Ștefan" against "Stan". Today the first read of "Ștefan" returns -1, so its prefix has no known byte at all. With U+0218 ranked as "s", the ranks are s, t, e against s, t, a. The third one decides, and "Stan" comes first. The collator gives the same answer, because an accent counts only when the base letters are equal.

Raising the limit alone would not be enough. The loop that ranks the letters would then also run over the combining marks, and they have no ASCII base letter to take a rank from. They need a value of their own, because 0 already means that the full collation is needed. I use 0xFFFF for them. An entry packs one or two ranks, and the printable ASCII characters are 95 at most, so no real entry can reach that value.

I do not want to assume that every character in U+0300 to U+036F is weightless. Some of them are small letters written above another letter, and the collator probably gives those a weight of their own. The present code already has the right test for this. It appends digits to both texts and checks that the digits decide in both directions, which happens only if the first levels are equal. I move that test into a helper and use it for letters and marks alike.

For a mark, the test should hold after any ranked ASCII character and not only after "e", since the reader will pass over the mark wherever it stands. Testing each pair separately would take thousands of comparisons. Instead I build one text of all the ranked ASCII characters and a second one with the mark after each of them, and I compare the two. A difference at any position makes the test fail. That costs at most two comparisons for each of the 112 marks, once per run.

The base letter needs a small change too. The present code takes the first character of ch.decomposition() and requires it to be ASCII. For letters with two accents I prefer QString::normalized with NormalizationForm_D, because it always decomposes down to the base. For the letters below U+0180 this yields the same base letter, so their entries stay as they are. Looking the base up among the ligatures also gives "ǽ" the ranks of "a" and "e". The capital "ẞ" joins the ligature list as "ss".

For storage I considered separate arrays for the three blocks, with a function that maps a character to its index. One flat table up to 0x1F00 is simpler. It takes 7936 entries of two bytes, about 16 KB, and a lookup stays one bound check and one read. Entries between the blocks stay 0, so Greek or Cyrillic letters still return -1, as today.

With three kinds of characters to rank, the single lambda becomes hard to follow. I turn it into a class whose constructor ranks the ASCII characters first, then the letters, then the marks. The order matters, because letters and marks both read the ASCII ranks. The class does not keep a reference to the collator after construction. PrimaryRanks still holds one function-local static, so the table is still built once, on first use.

In Next, the lookup becomes a loop that continues while the entry is the weightless value. The check for the end of the text has to be inside that loop. Otherwise a text that ends with a combining accent would be read past its end. With it inside, "e" plus U+0301 gives the rank of "e" and then 0, exactly like a plain "e". The pending second rank of a ligature is still returned first, so a mark after "œ" does no harm.

Callers notice the change only as more decided pairs. A prefix can have more known bytes, and ComparePrefixes and CompareFirstLevel can return -1 or 1 where they return 0 today. Texts that differ only in accents still get 0 from both, as the header promises, and their keys then decide. CompareCollated should therefore keep its results. The list comparison tool depends on that when it checks names for equality and merges two sorted lists.

A test should take pairs that include "Ștefan", "ế", "ǽ", "ẞ" and decomposed accents, and check that every nonzero answer from the prefixes or the first-level ranks has the sign of CompareFrench. It should also require a nonzero answer for the two pairs above, since otherwise a table that ranks nothing would pass. Finally, "é" in its two stored forms should give 0 from both functions, and so should a text that ends in a mark against the same text without it.

@@ -13,67 +13,115 @@
 
 namespace {
 
-// First-level collation weights of the characters below U+0180 that the ordering
-// can rank without the collator: the printable ASCII characters, ranked by the
-// collator itself (upper and lower case share a rank), the accented letters,
+// First-level collation weights of the characters that the ordering can rank
+// without the collator, each of them checked against it: the printable ASCII
+// characters (upper and lower case share a rank), the accented Latin letters,
 // which weigh as their base letter, and the ligatures that weigh as two letters
-// (œ as "oe"). Each entry holds one or two ranks (second one in the high byte);
-// 0 for a character that needs the full collation.
-constexpr char16_t kRankedLimit = 0x180;
-
-const std::array<quint16, kRankedLimit>& PrimaryRanks() {
-    static const std::array<quint16, kRankedLimit> ranks = [] {
-        std::array<quint16, kRankedLimit> table{};
+// (œ as "oe"). An accent written as a combining mark after its letter weighs
+// nothing at this level. Each entry holds one or two ranks (second one in the
+// high byte), kNoWeight for such a mark, 0 for a character that needs the full
+// collation.
+class RankTable {
+public:
+    static constexpr char16_t kLimit = 0x1F00;    // the end of Latin Extended Additional
+    static constexpr quint16 kNoWeight = 0xFFFF;  // never two ranks: they stay below 0x60
+
+    RankTable() {
         const QCollator& collator = FrenchCollator();
-        const auto text = [](char16_t c) { return QString(QChar(c)); };
+        RankAscii(collator);
+        for (char16_t c = 0xC0; c < 0x250; ++c) {  // to the end of Latin Extended-B
+            RankLetter(collator, c);
+        }
+        for (char16_t c = 0x1E00; c < kLimit; ++c) {
+            RankLetter(collator, c);
+        }
+        RankMarks(collator);
+    }
+
+    quint16 Of(char16_t c) const { return c < kLimit ? m_ranks[c] : 0; }
+
+private:
+    static QString Text(char16_t c) { return QString(QChar(c)); }
+
+    void RankAscii(const QCollator& collator) {
         std::vector<char16_t> chars;
         for (char16_t c = 0x20; c < 0x7F; ++c) {
-            if (collator.compare(text(c), QString()) != 0) {  // not ignorable
+            if (collator.compare(Text(c), QString()) != 0) {  // not ignorable
                 chars.push_back(c);
             }
         }
         std::stable_sort(chars.begin(), chars.end(), [&](char16_t a, char16_t b) {
-            return collator.compare(text(a), text(b)) < 0;
+            return collator.compare(Text(a), Text(b)) < 0;
         });
         quint16 rank = 0;
         for (size_t i = 0; i < chars.size(); ++i) {
-            if (i == 0 || collator.compare(text(chars[i - 1]), text(chars[i])) != 0) {
+            if (i == 0 || collator.compare(Text(chars[i - 1]), Text(chars[i])) != 0) {
                 ++rank;
             }
-            table[chars[i]] = rank;
-        }
-        // Ligatures that weigh as two letters.
-        static const QString kLigatures = QStringLiteral("ŒoeœoeÆaeæaeßss");
-        for (char16_t c = 0xC0; c < kRankedLimit; ++c) {
-            const QChar ch(c);
-            QString like;  // the ASCII letters it should weigh as
-            if (const qsizetype at = kLigatures.indexOf(ch); at >= 0 && at % 3 == 0) {
-                like = kLigatures.mid(at + 1, 2);
-            } else if (ch.decompositionTag() == QChar::Canonical &&
-                       ch.decomposition().at(0).unicode() < 0x80) {
-                like = ch.decomposition().left(1);
-            }
-            if (like.isEmpty() || table[like.at(0).unicode()] == 0 ||
-                (like.size() > 1 && table[like.at(1).unicode()] == 0)) {
-                continue;
-            }
-            // Kept only when the collator agrees: the digits after it would
-            // decide if, and only if, the first level is the same.
-            if (collator.compare(text(c) + u'1', like + u'0') > 0 &&
-                collator.compare(text(c) + u'0', like + u'1') < 0) {
-                table[c] = table[like.at(0).unicode()];
-                if (like.size() > 1) {
-                    table[c] |= table[like.at(1).unicode()] << 8;
-                }
-            }
-        }
-        return table;
-    }();
+            m_ranks[chars[i]] = rank;
+        }
+    }
+
+    // True when the collator gives both texts the same first level: the digits
+    // after them decide if, and only if, it does.
+    static bool SameFirstLevel(const QCollator& collator, const QString& a, const QString& b) {
+        return collator.compare(a + u'1', b + u'0') > 0 &&
+               collator.compare(a + u'0', b + u'1') < 0;
+    }
+
+    // Ranks an accented letter as its base letter and a ligature, accented or
+    // not, as its two letters, when the collator agrees.
+    void RankLetter(const QCollator& collator, char16_t c) {
+        static const QString kLigatures = QStringLiteral("ŒoeœoeÆaeæaeßssẞss");
+        const QChar base = Text(c).normalized(QString::NormalizationForm_D).at(0);
+        QString like;  // the ASCII letters it should weigh as
+        if (const qsizetype at = kLigatures.indexOf(base); at >= 0 && at % 3 == 0) {
+            like = kLigatures.mid(at + 1, 2);
+        } else if (base.unicode() < 0x80) {
+            like = QString(base);
+        }
+        if (like.isEmpty() || !SameFirstLevel(collator, Text(c), like)) {
+            return;
+        }
+        const quint16 first = m_ranks[like.at(0).unicode()];
+        const quint16 second = like.size() > 1 ? m_ranks[like.at(1).unicode()] : 0;
+        if (first != 0 && (like.size() == 1 || second != 0)) {
+            m_ranks[c] = quint16(first | (second << 8));
+        }
+    }
+
+    // Finds the combining marks that add nothing to the first level after any
+    // ranked ASCII character; the others keep 0.
+    void RankMarks(const QCollator& collator) {
+        QString bases;
+        for (char16_t c = 0x20; c < 0x7F; ++c) {
+            if (m_ranks[c] != 0) {
+                bases += QChar(c);
+            }
+        }
+        for (char16_t mark = 0x300; mark < 0x370; ++mark) {
+            QString marked;
+            for (const QChar base : std::as_const(bases)) {
+                marked += base;
+                marked += QChar(mark);
+            }
+            if (SameFirstLevel(collator, marked, bases)) {
+                m_ranks[mark] = kNoWeight;
+            }
+        }
+    }
+
+    std::array<quint16, kLimit> m_ranks{};
+};
+
+const RankTable& PrimaryRanks() {
+    static const RankTable ranks;
     return ranks;
 }
 
 // Reads the first-level ranks of a text one by one: a rank (1 to 255), 0 at the
-// end of the text, -1 at a character that has no rank here.
+// end of the text, -1 at a character that has no rank here. Combining accents
+// that weigh nothing are passed over.
 class RankReader {
 public:
     explicit RankReader(const QString& text) : m_text(text) {}
@@ -81,11 +129,13 @@
         if (m_pending != 0) {
             return std::exchange(m_pending, 0);
         }
-        if (m_at >= m_text.size()) {
-            return 0;
-        }
-        const char16_t c = m_text.at(m_at++).unicode();
-        const quint16 ranks = c < kRankedLimit ? PrimaryRanks()[c] : 0;
+        quint16 ranks = RankTable::kNoWeight;
+        while (ranks == RankTable::kNoWeight) {
+            if (m_at >= m_text.size()) {
+                return 0;
+            }
+            ranks = PrimaryRanks().Of(m_text.at(m_at++).unicode());
+        }
         if (ranks == 0) {
             return -1;
         }
